The packets in the header extension tests carry no contributing sources (CSRCs), so the extension block always starts right after the 12-byte fixed header. Code that confuses the end of the fixed header with the end of the CSRC list would pass unnoticed. Please cover packets with CSRCs when a block is inserted in either form, when elements are looked up by id, when the MID, abs-send-time and transport-wide sequence number are updated in place, and when the block is removed. Expected results should be exact bytes, CSRC list included, and the existing zero-CSRC checks must stay.

An RTP header is 12 fixed bytes followed by zero to fifteen CSRCs of four bytes each, and the header extension block starts only after that list. The low four bits of byte 0 hold the count. The class under test knows this: Packet computes the end of the CSRC list as FixedHeaderLength plus four times the count, and its inline accessors for the profile, the values length and the values start from there.

The tests never make that difference matter. SetExtensionsByteExact parses a packet built from Header(0xA0), and 0xA0 has zero in its low four bits. The CSRC list is therefore empty and its end coincides with offset 12. Any part of the class that used the fixed header length where it needs the end of the list would give the same bytes, and the test would still pass.

The valueOffset helper has the same assumption built in. It subtracts 12 + 4 from the position of an element's value, which gives the offset inside the block only when nothing lies between the fixed header and the block. It is correct for the packets it gets today, but it cannot be reused for a packet with CSRCs, so it has to change first.

A concrete case shows this. Take the one-byte block from SetExtensionsByteExact and a packet with one CSRC. The block starts at offset 16, its values at 20, and the value of id 1 at 21, after the element's one header byte. The present helper returns 21 - 16 = 5, although the value is one byte into the block. If the helper also subtracts the four bytes of the list, it returns 1, which is the firstValue the case already expects. With fifteen CSRCs the present arithmetic gives 61 and the corrected one again gives 1.

I let valueOffset read the count from byte 0 of the packet instead of taking it as a parameter. The existing calls then keep their form, and for a count of zero the result is the same as before. The risk is that a rewrite which damages the count bits would also mislead the helper. That is acceptable in SetExtensionsByteExact, because the whole packet is compared byte for byte just before the offsets are checked, and byte 0 is part of that comparison.

To build the packets I want one small function next to valueOffset that puts the count into byte 0 and appends that many CSRCs to the usual header. Header takes only byte 0 and returns the fixed 12 bytes, so passing it a count alone would describe a list that is not there. Each CSRC gets a non-zero pattern that ends in its own number. If a rewrite drops, overwrites or reorders one of them, the comparison then fails, which it might not do with fifteen identical or zeroed words.

For SetExtensionsByteExact I prefer running every case under several counts to adding separate rows to the table. The block bytes and the value offsets do not depend on the CSRC list, and an inner loop states exactly that: same block, same offsets, different header. Extra rows would copy both blocks and leave the reader to compare them. The counts I choose are 0, which keeps every check made today, 1 as the smallest list, and 15 as the largest that four bits can express.

The tail room of 32 bytes in that test needs no change. The CSRC list is already present when the packet is parsed, so SetExtensions still grows the packet by the block alone, at most 16 bytes. The expected result is the same header with 0xB0 instead of 0xA0 as its flag bits, then the block, the payload and the two padding bytes. For fifteen CSRCs byte 0 goes from 0xAF to 0xBF, so the comparison also pins that setting the extension bit leaves the count alone.

WalkRules deserves the same treatment, because it holds the subtle rules for padding, repeated ids and the id that stops the walk. Nesting a loop there would bring little, since the interesting comparison is between two packets with the same block. I parse the block a second time behind fifteen CSRCs and require that valueOffset gives the same answer for both packets. The helper returns -1 for an id that is not found, so the cases that expect no element are covered by the same check. When the element is found, I compare the value bytes as well.

The in-place updates are a separate risk, because they write through a position recorded earlier. The comment in Packet says such positions are kept relative to the first extension value byte, so an error in the base would put the write inside the CSRC list or at the wrong place in the block. A check that only reads the value back could miss this, since the reader may share the error. I therefore compare the whole packet after the update.

For the MID I use an 8-byte slot behind three CSRCs, with another element after it. Writing "a" should change the element's first byte from 0x17 to 0x10, store the character and zero the seven freed bytes, while the CSRCs and the element with id 2 stay as they are. Writing "12345678" should then return the packet to its starting bytes. That covers both the shrinking and the growing direction.

For abs-send-time and the transport-wide sequence number, one packet with two CSRCs is enough. The time conversion is already checked separately and does not depend on the header. At 1000 ms the field becomes 0x04 0x00 0x00, and the sequence number 0xBEEF becomes 0xBE 0xEF. Both elements start out filled with 0xEE, so an update that misses its element leaves a visible trace, and the full comparison also shows where a stray write went.

Removal moves bytes the other way. With two CSRCs, the 8-byte block and four bytes of payload and padding, the packet is 32 bytes long and should shrink to 24. Byte 0 should go from 0xB2 to 0xA2, so the extension bit is cleared and the count of 2 survives. The CSRC list must stay where it is, with payload and padding directly behind it. I make this a test of its own, because its failure then names the behaviour that broke.

I expect all of this to hold with the program as it stands, since the layout rules in Packet already account for the CSRC list; what is missing is a test that depends on them. A few comments have to follow: the one in valueOffset about what it subtracts, the ones in SetExtensionsByteExact that describe the header, and the opening comment, which should tell the reader why some packets carry CSRCs.

@@ -6,7 +6,9 @@
  * elements once AssignExtensionIds maps kinds to ids, which ForwardedIds does with each kind at
  * its own number. GetExtension works by raw id, and SetExtensions sets the ids of the kinds it
  * writes. Refused rewrites must leave every byte untouched, and the last test checks that a
- * per-consumer rewrite followed by a restore returns the exact original bytes.
+ * per-consumer rewrite followed by a restore returns the exact original bytes. The block starts
+ * after the list of contributing sources (CSRCs), not after the fixed header, so several tests
+ * also run on packets that carry CSRCs and expect that list to stay untouched.
  */
 #include <functional>
 #include <string>
@@ -30,15 +32,33 @@
 	const uint8_t Abc[] = { 0x61, 0x62, 0x63 };
 	const uint8_t OneTwoThree[] = { 0x01, 0x02, 0x03 };
 
+	// No CSRC, one, and the most that the four count bits of byte 0 can express.
+	const uint8_t CsrcCounts[] = { 0, 1, 15 };
+
+	// Header() with the CSRC count in the low four bits of byte 0 and that many CSRCs appended.
+	Bytes headerWithCsrcs(uint8_t byte0, uint8_t csrcCount)
+	{
+		Bytes header = Header(static_cast<uint8_t>(byte0 | csrcCount));
+
+		for (uint8_t i = 1; i <= csrcCount; ++i)
+		{
+			// Each CSRC ends in its own number, so a lost or moved one shows.
+			header.insert(header.end(), { 0xC5, 0x5C, 0xC5, i });
+		}
+
+		return header;
+	}
+
 	// Offset of an element's value from the first value byte of the block.
 	ptrdiff_t valueOffset(const Packet& packet, uint8_t id)
 	{
 		uint8_t len { 0 };
 		const uint8_t* value = packet.GetExtension(id, len);
-
-		// Subtracts the 12-byte fixed header plus the 4-byte block header of profile and length,
-		// so 0 is the first value byte; -1 marks an id that GetExtension did not find.
-		return value ? value - (packet.GetBuffer() + 12 + 4) : -1;
+		const size_t csrcListLength = 4u * (packet.GetBuffer()[0] & 0x0Fu);
+
+		// Subtracts the 12-byte fixed header, the CSRC list and the 4-byte block header of profile
+		// and length, so 0 is the first value byte; -1 marks an id that GetExtension did not find.
+		return value ? value - (packet.GetBuffer() + 12 + csrcListLength + 4) : -1;
 	}
 } // namespace
 
@@ -50,7 +70,7 @@
 		{ Type::MID, 1, 3, Abc },
 		{ Type::ABS_SEND_TIME, 4, 3, OneTwoThree },
 	};
-	// The trailing 0x00 0x02 after the payload are padding (Header(0xA0) sets the padding bit),
+	// The trailing 0x00 0x02 after the payload are padding (0xA0 in byte 0 sets the padding bit),
 	// and they must stay at the end once the block is inserted.
 	const Bytes payload = { 0xC1, 0xC2, 0xC3 };
 
@@ -81,29 +101,38 @@
 	{
 		SCOPED_TRACE(static_cast<int>(c.type));
 
-		Storage storage;
-		// The source header has no extension bit; 32 bytes of room let a block of up to 16 bytes
-		// be inserted in place.
-		auto packet = Parse(storage, Concat({ Header(0xA0), payload, { 0x00, 0x02 } }), 32);
-
-		ASSERT_NE(packet, nullptr);
-
-		packet->SetExtensions(c.type, list);
-
-		// The extension bit now shows in byte 0 (0xB0), the block lies between the header and the
-		// payload, and the padding is kept last.
-		EXPECT_EQ(BytesOf(*packet), Concat({ Header(0xB0), c.block, payload, { 0x00, 0x02 } }));
-		EXPECT_EQ(valueOffset(*packet, 1), c.firstValue);
-		EXPECT_EQ(valueOffset(*packet, 4), c.secondValue);
-
-		// The ids of the listed kinds are set, the others cleared.
-		std::string mid;
-		uint32_t absSendTime { 0 };
-		EXPECT_TRUE(packet->ReadMid(mid));
-		EXPECT_EQ(mid, "abc");
-		EXPECT_TRUE(packet->ReadAbsSendTime(absSendTime));
-		EXPECT_EQ(absSendTime, 0x010203u);
-		EXPECT_FALSE(packet->ReadRid(mid));
+		// The block and the offsets inside it do not depend on the CSRC list before it.
+		for (const uint8_t csrcCount : CsrcCounts)
+		{
+			SCOPED_TRACE(static_cast<int>(csrcCount));
+
+			Storage storage;
+			// The source header has no extension bit; 32 bytes of room let a block of up to 16
+			// bytes be inserted in place.
+			auto packet = Parse(
+				storage, Concat({ headerWithCsrcs(0xA0, csrcCount), payload, { 0x00, 0x02 } }), 32);
+
+			ASSERT_NE(packet, nullptr);
+
+			packet->SetExtensions(c.type, list);
+
+			// The extension bit now shows in byte 0 (0xB0 plus the CSRC count), the block lies
+			// between the CSRC list and the payload, and the padding is kept last.
+			EXPECT_EQ(
+				BytesOf(*packet),
+				Concat({ headerWithCsrcs(0xB0, csrcCount), c.block, payload, { 0x00, 0x02 } }));
+			EXPECT_EQ(valueOffset(*packet, 1), c.firstValue);
+			EXPECT_EQ(valueOffset(*packet, 4), c.secondValue);
+
+			// The ids of the listed kinds are set, the others cleared.
+			std::string mid;
+			uint32_t absSendTime { 0 };
+			EXPECT_TRUE(packet->ReadMid(mid));
+			EXPECT_EQ(mid, "abc");
+			EXPECT_TRUE(packet->ReadAbsSendTime(absSendTime));
+			EXPECT_EQ(absSendTime, 0x010203u);
+			EXPECT_FALSE(packet->ReadRid(mid));
+		}
 	}
 }
 
@@ -411,6 +440,20 @@
 		{
 			EXPECT_EQ(Bytes(value, value + len), c.value);
 		}
+
+		// The same block behind fifteen CSRCs gives the same answer at the same offset.
+		Storage csrcStorage;
+		auto csrcPacket = Parse(csrcStorage, Concat({ headerWithCsrcs(0x90, 15), c.block }));
+
+		ASSERT_NE(csrcPacket, nullptr);
+		EXPECT_EQ(valueOffset(*csrcPacket, c.id), valueOffset(*packet, c.id));
+
+		const uint8_t* csrcValue = csrcPacket->GetExtension(c.id, len);
+
+		if (csrcValue)
+		{
+			EXPECT_EQ(Bytes(csrcValue, csrcValue + len), c.value);
+		}
 	}
 }
 
@@ -582,6 +625,30 @@
 
 	// The one-byte form has no empty value.
 	EXPECT_FALSE(packet->UpdateMid(""));
+	EXPECT_EQ(BytesOf(*packet), bytes);
+}
+
+TEST(RtpPacketExtensions, UpdateMidAfterCsrcs)
+{
+	// An 8-byte MID slot and a 1-byte element, behind three CSRCs.
+	const Bytes header = headerWithCsrcs(0x90, 3);
+	const Bytes blockHeader = { 0xBE, 0xDE, 0x00, 0x03 };
+	const Bytes bytes = Concat(
+		{ header, blockHeader, { 0x17, '1', '2', '3', '4', '5', '6', '7', '8', 0x20, 0x55, 0x00 } });
+
+	Storage storage;
+	auto packet = Parse(storage, bytes);
+
+	ASSERT_NE(packet, nullptr);
+	packet->AssignExtensionIds(ForwardedIds());
+
+	// Only the MID element changes; the CSRCs before it and the element after it stay.
+	ASSERT_TRUE(packet->UpdateMid("a"));
+	EXPECT_EQ(
+		BytesOf(*packet),
+		Concat({ header, blockHeader, { 0x10, 'a', 0, 0, 0, 0, 0, 0, 0, 0x20, 0x55, 0x00 } }));
+
+	ASSERT_TRUE(packet->UpdateMid("12345678"));
 	EXPECT_EQ(BytesOf(*packet), bytes);
 }
 
@@ -671,6 +738,23 @@
 	ASSERT_TRUE(packet->UpdateTransportWideCc01(0xBEEF));
 	EXPECT_TRUE(packet->ReadTransportWideCc01(seq));
 	EXPECT_EQ(seq, 0xBEEF);
+
+	// Behind two CSRCs both updates still land in their own elements and nowhere else.
+	const Bytes csrcHeader = headerWithCsrcs(0x90, 2);
+	const Bytes blockHeader = { 0xBE, 0xDE, 0x00, 0x02 };
+	Storage csrcStorage;
+	auto csrcPacket = Parse(
+		csrcStorage,
+		Concat({ csrcHeader, blockHeader, { 0x42, 0xEE, 0xEE, 0xEE, 0x51, 0xEE, 0xEE, 0x00 } }));
+
+	ASSERT_NE(csrcPacket, nullptr);
+	csrcPacket->AssignExtensionIds(ForwardedIds());
+
+	ASSERT_TRUE(csrcPacket->UpdateAbsSendTime(1000));
+	ASSERT_TRUE(csrcPacket->UpdateTransportWideCc01(0xBEEF));
+	EXPECT_EQ(
+		BytesOf(*csrcPacket),
+		Concat({ csrcHeader, blockHeader, { 0x42, 0x04, 0x00, 0x00, 0x51, 0xBE, 0xEF, 0x00 } }));
 }
 
 TEST(RtpPacketExtensions, UpdateDependencyDescriptor)
@@ -730,6 +814,24 @@
 	const Packet::Extension list[] = { { Type::MID, 1, 3, Abc } };
 	packet->SetExtensions(ExtensionsType::ONE_BYTE, list);
 	EXPECT_TRUE(packet->ReadMid(mid));
+}
+
+TEST(RtpPacketExtensions, RemoveHeaderExtensionKeepsCsrcs)
+{
+	const Bytes block = { 0xBE, 0xDE, 0x00, 0x01, 0x10, 0x61, 0x00, 0x00 };
+	// Two payload bytes and two padding bytes.
+	const Bytes tail = { 0xAA, 0xBB, 0x00, 0x02 };
+	Storage storage;
+	auto packet = Parse(storage, Concat({ headerWithCsrcs(0xB0, 2), block, tail }));
+
+	ASSERT_NE(packet, nullptr);
+
+	packet->RemoveHeaderExtension();
+
+	// Byte 0 loses the extension bit but keeps the CSRC count (0xB2 becomes 0xA2), and the payload
+	// moves up to the end of the CSRC list.
+	EXPECT_EQ(BytesOf(*packet), Concat({ headerWithCsrcs(0xA0, 2), tail }));
+	EXPECT_EQ(PayloadOf(*packet), Bytes({ 0xAA, 0xBB }));
 }
 
 TEST(RtpPacketExtensions, SetExtensionLengthOfMissingElementAborts)
